A window layout can only name the bitmap resource of a TImageList, so its strip must use magenta as the transparent colour. Strips drawn on white or grey show their background as solid boxes unless the program loads them in code. Let Bitmap.Resource also accept a list of the resource name and a mask colour, where the identifier TopLeftPixel means the colour of the strip's top-left pixel. A plain string keeps its meaning, and clNone as the mask is a layout error. The images and the chosen mask must survive repeated changes of Width, Height or Masked.

The setter for Bitmap.Resource calls LoadFromResource with ctx.String(v) and nothing else, so the mask colour is always the default, kImageListMaskColor, which is RGB(255, 0, 255). LoadFromResource already takes a mask colour as its second parameter, but a layout has no way to supply it. A strip drawn on white therefore goes through AddStrip with magenta as the mask, and its white pixels stay opaque. The gap is in what the layout can say, not in how the list masks its images.

I first consider a separate property for the mask colour. It would depend on the order of the properties in the file: if the colour came after the resource name, the strip would already be loaded with magenta and would have to be loaded again. It would also need a place to keep a colour that arrives before any name, and the setter has only the public interface of TImageList to work with. A list that holds the name and the colour together avoids both problems, because both values arrive in one setter call and one LoadFromResource call is enough.

The property therefore accepts two shapes. Anything that is not a list still goes to ctx.String and then to LoadFromResource with the default mask, so existing layouts load as they do now, and a number in that place is still rejected by the same reader. A list must hold exactly two items, and any other count fails through ctx.Fail with a message that says what belongs there. The first item is read with ctx.String and the second as a colour, so a wrong kind in either position is reported by the context's own readers.

For the colour I use ctx.Color followed by ColorToRGB, since LoadFromResource expects a COLORREF while a layout may name a system colour. clNone needs its own check. ctx.Color probably accepts it, because BkColor in the same class uses it as a meaningful value, but as a mask it names no pixel colour at all. Someone who writes it most likely wants opaque images, and the Masked property already provides those, so the error message points there.

Naming the exact colour is awkward when the background is some arbitrary grey, so the identifier TopLeftPixel asks for the strip's own corner colour. I represent it as CLR_DEFAULT, which ImageList_LoadImage documents with this meaning. ImageList_AddMasked does not document that value, so I do not pass it on. AddStrip resolves it first by reading pixel (0, 0) of the copy it has just made. Code that calls AddStrip or LoadFromResource directly can pass CLR_DEFAULT too and gets the same documented result.

The pixel is read through a temporary memory DC. A bitmap should not be selected into another DC when it is handed to the image list, so the helper uses a SelectGuard and returns only after the old bitmap is back. MemoryDcOwner deletes the DC, which keeps the live handle count balanced. If the pixel cannot be read, GetPixel gives CLR_INVALID and AddStrip returns -1, as it already does when the copy fails. The lookup runs only when FMasked is true, because the ImageList_Add branch ignores the mask colour.

Take a strip 32 pixels wide and 16 high on a white background, in a list of the default 16 by 16 size. With only its name in the layout, AddStrip receives RGB(255, 0, 255), and both images keep their white boxes. With the name and clWhite in a list, it receives RGB(255, 255, 255), and the white becomes transparent. With TopLeftPixel it receives CLR_DEFAULT and replaces it with the corner colour, which is also RGB(255, 255, 255) provided the corner is background.

The chosen mask also has to survive a resize, and here Rebuild has a fault. It passes FResourceName itself to LoadFromResource, whose parameter is a const reference, and that function clears the member before storing the name again. The reference then reads an empty string, so the first reload works but the name is lost. If a layout gives Bitmap.Resource first, then Width = 24 and then Height = 24, the Height change finds no name and leaves the list empty. Passing a local copy keeps the name, so a 48 by 24 strip still yields two images after both changes.

This repair belongs with the new option, because otherwise a colour given in the layout would hold for only one later property. FResourceMask is passed by value and needs no such care. For TopLeftPixel the value handed back is CLR_DEFAULT rather than the resolved colour, provided LoadFromResource stores the mask it was given, as I expect. The corner is then read again on each reload, which gives the same colour for the same resource.

Tests should pin down AddStrip with CLR_DEFAULT on a strip with a white corner: draw an image over a known background and check that the background shows through where the strip is white. A layout test should load the same resource as a plain string, with clWhite and with TopLeftPixel, and check that clNone and a list of one item each raise TLayoutError. It should go through real layout text, since I still have to check that the parser accepts a string and an identifier in one list. Another case should change Width and then Height after loading and compare Count() with the expected number. The layout cases need a bitmap resource in the test executable.

@@ -13,6 +13,15 @@
 // it is 0 the destination is kept. With a monochrome source, 1 bits take the destination's
 // background colour and 0 bits its text colour, so both must be set to white and black.
 constexpr DWORD kRopPaintBrushWhereSourceSet = 0x00E20746;
+
+// The colour of a bitmap's top-left pixel, or CLR_INVALID when it cannot be read. The bitmap
+// is out of the DC again on return, so it can be added to an image list afterwards.
+COLORREF TopLeftColor(HBITMAP bitmap) {
+    MemoryDcOwner dc(CreateCompatibleDC(nullptr));
+    if (!dc) return CLR_INVALID;
+    SelectGuard select(dc, bitmap);
+    return GetPixel(dc, 0, 0);
+}
 
 } // namespace
 
@@ -72,7 +81,11 @@
     FHandle.Reset(ImageList_Create(FWidth, FHeight, ILC_COLOR24 | (FMasked ? ILC_MASK : 0), 4, 4));
     if (!FHandle) throw std::runtime_error("cannot create an image list");
     ImageList_SetBkColor(FHandle, FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor));
-    if (!FResourceName.empty()) LoadFromResource(FResourceName, FResourceMask);
+    if (!FResourceName.empty()) {
+        // A copy: LoadFromResource clears FResourceName before it stores the name again.
+        const std::wstring name = FResourceName;
+        LoadFromResource(name, FResourceMask);
+    }
 }
 
 int TImageList::AddStrip(HBITMAP strip, COLORREF maskColor) {
@@ -82,6 +95,12 @@
     // copy and the caller's strip stays as it was.
     BitmapOwner copy(static_cast<HBITMAP>(CopyImage(strip, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!copy) return -1;
+    // CLR_DEFAULT means the colour of the top-left pixel, as for ImageList_LoadImage.
+    // ImageList_AddMasked does not document that value, so it is resolved here.
+    if (FMasked && maskColor == CLR_DEFAULT) {
+        maskColor = TopLeftColor(copy);
+        if (maskColor == CLR_INVALID) return -1;
+    }
     int first = FMasked ? ImageList_AddMasked(FHandle, copy, maskColor) : ImageList_Add(FHandle, copy, nullptr);
     if (first >= 0) Changed();
     return first;
@@ -156,15 +175,39 @@
 // Layout registration
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a layout writes in place of a mask colour to take that of the strip's top-left pixel.
+constexpr const wchar_t* kTopLeftPixelName = L"TopLeftPixel";
+
+COLORREF ReadMaskColor(const TLayoutValue& v, TLayoutContext& ctx) {
+    if (v.Kind == TLayoutValueKind::Identifier && SameName(v.Text, kTopLeftPixelName)) return CLR_DEFAULT;
+    const TColor color = ctx.Color(v);
+    if (color == clNone) ctx.Fail(L"the mask colour cannot be clNone; set Masked to False for opaque images");
+    return ColorToRGB(color);
+}
+
+// Bitmap.Resource is the resource's name, masked with the default colour, or a list of the
+// name and the mask colour (a colour or TopLeftPixel).
+void ReadBitmapResource(TImageList& list, const TLayoutValue& v, TLayoutContext& ctx) {
+    if (v.Kind != TLayoutValueKind::List) {
+        list.LoadFromResource(ctx.String(v));
+        return;
+    }
+    if (v.Items.size() != 2) ctx.Fail(L"the list must hold a resource name and a mask colour");
+    const std::wstring name = ctx.String(v.Items[0]);
+    list.LoadFromResource(name, ReadMaskColor(v.Items[1], ctx));
+}
+
+} // namespace
+
 void RegisterImageListClasses(TClassRegistry& registry) {
     RegisterComponentClass<TImageList, TComponent>(registry, L"TImageList");
     registry.Property(L"Width", &TImageList::SetWidth, IntRange{1, 256});
     registry.Property(L"Height", &TImageList::SetHeight, IntRange{1, 256});
     registry.Property(L"Masked", &TImageList::SetMasked);
     registry.Property(L"BkColor", &TImageList::SetBkColor);
-    registry.Property<TImageList>(L"Bitmap.Resource", [](TImageList& l, const TLayoutValue& v, TLayoutContext& ctx) {
-        l.LoadFromResource(ctx.String(v));
-    });
+    registry.Property<TImageList>(L"Bitmap.Resource", ReadBitmapResource);
     for (const wchar_t* name : {L"AllocBy", L"BlendColor", L"DrawingStyle", L"ImageType", L"ShareImages"})
         registry.Ignored<TImageList>(name);
 }
